Opening a USB camera can fail without saying why. When the device opens and the interface is claimed, but the camera then refuses or never completes the PTP session, the caller gets a status and an empty explanation. A failure to select the interface's alternate setting is ignored, so it only shows up later as an unrelated transfer error. A failure to switch the configuration is not mentioned when the claim then fails. Opening should stop at a failed alternate setting, and the explanation should name the actual cause in these cases, so that users know what to fix. Returned statuses for session failures should stay as they are.

OpenSession has an out parameter, problem, whose purpose is to explain why the camera could not be used. At present it does that only for the early part of the work. OpenHandle fills it when the claim fails, through DescribeClaimFailure, and clears it once the handle is ready. Whatever goes wrong after that leaves it empty, although the connection attempt still fails.

The most visible gap is the session request itself. After Run, the code turns any response other than OK or SessionAlreadyOpen into ProtocolError and drops the response code. If Run itself fails, its status is returned as it is. In both cases nothing is written to problem, so a camera that is merely busy looks the same as one that sends garbage.

The second gap is the alternate setting. OpenHandle calls libusb_set_interface_alt_setting when interface_.alternateSetting is not zero, and discards the result. The endpoint addresses the camera object works with come from that very setting. If it is not selected, the bulk endpoints are probably absent or different, and the first command fails with a transfer error that says nothing about the real cause.

The third gap is smaller. libusb_set_configuration is also unchecked, and the comment says so on purpose: the claim decides whether the interface can be used. I agree with that decision, because the switch can be refused and the claim can still succeed. But when the claim fails as well, the refused switch may be the whole explanation, and DescribeClaimFailure has no way of knowing about it.

So I treat the three differently. A failed session request keeps its status and gains a text. A failed alternate setting becomes a failure of OpenHandle. A failed configuration switch stays tolerated, but its error code is kept in configurationError and added to the message if the claim or the alternate setting then fails.

For the session I separate two situations, because they tell the user different things. If Run returned Ok, the camera gave a proper PTP answer and refused, so DescribeSessionRefusal names the response code and, for the codes a camera is likely to use here, a short meaning. If Run did not return Ok, DescribeSessionFailure works from the TransportStatus. It has a sentence for Disconnected, one for ProtocolError, and one for the remaining statuses, which in practice means IoError. That last sentence names a timeout, a stall and a failed transfer together, since the status does not tell them apart.

I could change the refusal's status to something more fitting than ProtocolError, but callers may already branch on it, and the status is documented for the whole transport interface. Adding a text costs them nothing. Another option is to return the response code through a new parameter, but that changes the header and every caller for something that only a person will read.

Take a camera at /dev/bus/usb/001/004 that answers the session request with DeviceBusy, 0x2019. Today OpenHandle succeeds and clears problem, the comparison with OK and SessionAlreadyOpen fails, and the caller receives ProtocolError with an empty string. With the new lines the status is still ProtocolError, and problem reads "The camera at /dev/bus/usb/001/004 refused to open a PTP session: it is busy (response 0x2019)." A code without a known meaning, such as 0x2006, gives the same sentence without the middle part, so the number is always there to look up.

Now take an interface 0 whose alternate setting 1 is rejected with LIBUSB_ERROR_NOT_FOUND. Today OpenHandle goes on, clears problem and lets the session request run into whatever the wrong endpoints produce. With the new lines it writes a sentence that names alternate setting 1, interface 0 and the text UsbErrorText gives for the error. It then returns IoError before any member is set, and no PTP request is sent at all.

That new failure path has to clean up more than the claim failure does, because the interface is already claimed by then. I release it explicitly before closing the handle. Auto-detach is on, so the release is what binds a detached kernel driver again, and a camera we cannot use should go back to the system as we found it. LIBUSB_ERROR_NO_DEVICE maps to Disconnected, exactly as for the claim.

Probe goes through OpenHandle too, so it sees the alternate setting failure as well. Its fallback opens a separate handle and reads only the strings, which need no interface, and that remains right for this case. The probe then carries the explanation in probe.problem instead of an empty deviceInfo with no reason. Only the comment on that fallback needs widening, since the interface may have been claimed and released again.

The extra text about the configuration has to be joined to a sentence that comes from DescribeClaimFailure, and I would have to check whether that sentence ends with a full stop. A parenthesis after a space reads acceptably either way, so ConfigurationNote returns one, or an empty string when the switch succeeded or was not needed. If libusb_get_configuration fails, no switch is attempted, configurationError stays LIBUSB_SUCCESS, and no note appears, which is correct because nothing was refused.

All writes to problem stay behind a null check, as they are now, since the parameter is a pointer that may be absent. The response code is formatted with std::snprintf into an 8-byte buffer: "0x" and four hexadecimal digits need 7 bytes including the terminator, so any 16-bit code fits. That needs the cstdio header. UsbErrorText is declared in UsbContext.h, which also serves the rest of the USB backend.

A test should pin down that a refused session still returns ProtocolError and that problem contains the response code, and that SessionAlreadyOpen still counts as success with an empty problem. With a libusb substitute, it should also check that a rejected alternate setting releases the interface, closes the handle and sends no command, and that a refused configuration switch followed by a successful claim does not stop the opening. I would compare the parts of the text that carry information, such as the code and the setting number, rather than the whole sentence.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -82,6 +83,61 @@
   std::vector<uint8_t> received_;
 };
 
+// The sentence for a camera that answered OpenSession with a response code other than success. The
+// code is always given, since a camera may use one that has no meaning here.
+std::string DescribeSessionRefusal(const std::string& nodePath, uint16_t code) {
+  const char* meaning = "";
+  switch (code) {
+    case ptp::rc::DeviceBusy:
+      meaning = ": it is busy";
+      break;
+    case ptp::rc::AccessDenied:
+      meaning = ": it denies access";
+      break;
+    case ptp::rc::OperationNotSupported:
+      meaning = ": it does not support the operation";
+      break;
+    case ptp::rc::GeneralError:
+      meaning = ": it reports a general error";
+      break;
+    default:
+      break;
+  }
+  char number[8];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+  return "The camera at " + nodePath + " refused to open a PTP session" + meaning + " (response " + number + ").";
+}
+
+// The sentence for an OpenSession request that got no usable response.
+std::string DescribeSessionFailure(const std::string& nodePath, TransportStatus status) {
+  const std::string camera = "The camera at " + nodePath;
+  switch (status) {
+    case TransportStatus::Disconnected:
+      return camera + " was disconnected while its PTP session was being opened.";
+    case TransportStatus::ProtocolError:
+      return camera + " did not answer the request to open a PTP session with a valid PTP response.";
+    default:
+      break;
+  }
+  return camera + " did not complete the request to open a PTP session: it timed out, stalled or a transfer failed.";
+}
+
+// The sentence for a claimed interface whose alternate setting could not be selected.
+std::string DescribeAlternateSettingFailure(const std::string& nodePath, const StillImageInterface& interface,
+                                            int libusbError) {
+  return "Alternate setting " + std::to_string(interface.alternateSetting) + " of interface " +
+         std::to_string(interface.interfaceNumber) + " of the camera at " + nodePath +
+         " could not be selected: " + UsbErrorText(libusbError) + ".";
+}
+
+// Follows the sentence of a later failure when the configuration could not be selected before it;
+// empty when there was no such error.
+std::string ConfigurationNote(uint8_t configuration, int libusbError) {
+  if (libusbError == LIBUSB_SUCCESS) return {};
+  return " (Configuration " + std::to_string(configuration) +
+         " could not be selected before that: " + UsbErrorText(libusbError) + ".)";
+}
+
 // A string descriptor in UTF-8; empty when absent or unreadable.
 std::string ReadString(UsbTransfers& transfers, uint8_t index, uint16_t language, milliseconds timeout) {
   // Index 0 is how a USB descriptor says that it has no such string, and as a request it would
@@ -187,8 +243,11 @@
     ptp::Response response;
     TransportStatus status = Run(0, {ptp::oc::OpenSession, {kSessionId}}, ptp::DataPhase::None, nullptr, nullptr,
                                  response);
-    if (status == TransportStatus::Ok && response.code != ptp::rc::OK &&
-        response.code != ptp::rc::SessionAlreadyOpen) {
+    // OpenHandle cleared the problem, so a failure from here on has to explain itself.
+    if (status != TransportStatus::Ok) {
+      if (problem) *problem = DescribeSessionFailure(NodePath(), status);
+    } else if (response.code != ptp::rc::OK && response.code != ptp::rc::SessionAlreadyOpen) {
+      if (problem) *problem = DescribeSessionRefusal(NodePath(), response.code);
       status = TransportStatus::ProtocolError;
     }
     if (status != TransportStatus::Ok) {
@@ -298,7 +357,8 @@
   // open handle and must leave it open for the relays that use it.
   const bool opened = handle_ == nullptr;
   if (opened && OpenHandle(false, &probe.problem) != TransportStatus::Ok) {
-    // Not claimed: the strings may still be readable (they need no interface).
+    // Not claimed, or released again because its alternate setting could not be selected: the
+    // strings may still be readable (they need no interface).
     libusb_device_handle* handle = nullptr;
     if (libusb_open(device_, &handle) == LIBUSB_SUCCESS) {
       UsbTransfers transfers(handle);
@@ -355,26 +415,41 @@
   libusb_set_auto_detach_kernel_driver(handle, 1);
   // The configuration is changed before the claim because libusb refuses to change it while an
   // interface is claimed. It is left alone when already right, as setting it again would reset the
-  // device's state. The result goes unchecked here; the claim that follows decides whether the
-  // interface can be used.
+  // device's state. An error doesn't end the opening here, as the claim that follows decides
+  // whether the interface can be used; it is kept so that a later failure can mention it.
   int configuration = 0;
+  int configurationError = LIBUSB_SUCCESS;
   if (libusb_get_configuration(handle, &configuration) == LIBUSB_SUCCESS &&
       configuration != interface_.configurationValue) {
-    libusb_set_configuration(handle, interface_.configurationValue);
+    configurationError = libusb_set_configuration(handle, interface_.configurationValue);
   }
   // Asked before the claim, since a successful claim detaches the driver and the answer would be
   // lost. It only helps DescribeClaimFailure explain a refusal.
   const bool kernelDriverBound = libusb_kernel_driver_active(handle, interface_.interfaceNumber) == 1;
   r = libusb_claim_interface(handle, interface_.interfaceNumber);
   if (r != LIBUSB_SUCCESS) {
-    if (problem) *problem = DescribeClaimFailure(NodePath(), interface_.interfaceNumber, r, kernelDriverBound);
+    if (problem) {
+      *problem = DescribeClaimFailure(NodePath(), interface_.interfaceNumber, r, kernelDriverBound) +
+                 ConfigurationNote(interface_.configurationValue, configurationError);
+    }
     libusb_close(handle);
     return r == LIBUSB_ERROR_NO_DEVICE ? TransportStatus::Disconnected : TransportStatus::IoError;
   }
   // An alternate setting can only be chosen on a claimed interface, so this has to follow the
-  // claim.
+  // claim. The endpoints in interface_ belong to that setting, so without it no transaction could
+  // be expected to work.
   if (interface_.alternateSetting != 0) {
-    libusb_set_interface_alt_setting(handle, interface_.interfaceNumber, interface_.alternateSetting);
+    r = libusb_set_interface_alt_setting(handle, interface_.interfaceNumber, interface_.alternateSetting);
+    if (r != LIBUSB_SUCCESS) {
+      if (problem) {
+        *problem = DescribeAlternateSettingFailure(NodePath(), interface_, r) +
+                   ConfigurationNote(interface_.configurationValue, configurationError);
+      }
+      // The release binds a detached kernel driver again.
+      libusb_release_interface(handle, interface_.interfaceNumber);
+      libusb_close(handle);
+      return r == LIBUSB_ERROR_NO_DEVICE ? TransportStatus::Disconnected : TransportStatus::IoError;
+    }
   }
   if (problem) problem->clear();
   // Members are set only from here on, after the claim has succeeded. The failure paths above
